The profile tests mostly use short texts and small numbers, so a mistake at the point where a size or number needs more bytes could go unnoticed. Please cover those limits: packs and texts on either side of 127 bytes, numbers around 128 and at the ends of their range, a long host in an external call, several SQL parameters in one statement, a text containing a zero byte, negative ids, and a profile with many entries or a long entry followed by another. The agents and the data server share these bytes, so a wrong length would corrupt everything after it.

The weakness is in the inputs, not in how the tests compare bytes. The comment above the element test says that the first byte of each row is the size of the pack and the second its element count. That holds only while a pack has at most 127 bytes. The negative-port socket row fits this picture: its size is 2B and its text length is 22, both far below the limit.

The encoder behaves differently above that limit. Writer::SizeByte writes a size below 128 as a single byte and a larger one as a lead byte followed by the size, so 128 becomes FE 00 80. A pack's size is known only once its body is written, so one byte is reserved for it and the body has to move when the size turns out larger. The values next to this switch are where a wrong comparison would show, and a text that is simply long would not reveal it.

For the pack's own size I use Message, because its layout is simple. The count, the start time, the start CPU and the elapsed time take 8 bytes together, and the text adds one length byte and its characters. A text of 118 characters therefore gives a pack of 127 bytes that starts with 7F 04, and 119 characters give 128 bytes, starting with FE 00 80 04. In both cases the text length stays below 128, so these two rows test the pack size by itself.

The text length needs its own pair of cases, and Socket suits it because WritePack joins the host and ports into one text. With both ports at 0 the text around the host has 32 characters. A host of 95 characters gives the length byte 7F, and one of 96 gives FE 00 80. The enclosing sizes are 136 and 139, that is FE 00 88 and FE 00 8B. The difference is three and not one, because the text's own length prefix also grows by two bytes.

Numbers have a similar step, with a detail that is easy to get wrong. RawNumber chooses its width from the magnitude, so 127 is 01 7F and 128 is 02 00 80. The value -128 would fit in one byte of two's complement, yet its magnitude is 128, so it is written as 02 FF 80. An encoder that picked the shortest two's complement form would write 01 80 instead, and a row with -128 makes that difference visible.

The ends of the int64_t range belong in the same table. The largest value is 08 7F followed by seven FF bytes, and the smallest is 08 80 followed by seven zero bytes. The smallest value has a magnitude of 2^63, which a signed 64-bit integer cannot hold, so a careless negation would be undefined behaviour. Both values make the method pack 23 bytes long, hence the size 17.

I set only NameHash for these method rows and leave ErrorHash at 0. The method pack ends in two elements that are both 01 00, and from those bytes alone I cannot tell which of them carries the error hash. For Error the position of the hash is clear, so there I combine the smallest int16_t, written with its fixed width as 02 80 00, with the hash -128. This shows a fixed-width and a variable-width negative number side by side.

The external call nests as deeply as any of these elements. A host of 128 characters sits in a host-and-port pack, which sits in the embedded outgoing call, which sits in the element's pack. Here the host length and all three enclosing sizes need the long form: 128, 136, 151 and 172, or FE 00 80, FE 00 88, FE 00 97 and FE 00 AC. If one level ignored the two extra bytes of the level inside it, at least one of these sizes would be wrong.

For DBExecute the interesting step is from one parameter to several. I use the inline values x and an empty string, so the second element is the shorter one and its presence still has to be counted. The bound list holds a numeric value and a placeholder with BoundParamNoneType, whose offsets are 127 and 128. The inline list becomes 0C 02 with its two packs behind it, the bound list 1B 02, and the whole element 55 0C.

The parameter forms deserve direct cases too, because a parameter can be written through the object or through the free function WriteRawInlineBoundParam. An inline value of 123 characters fills a pack of exactly 127 bytes, and one of 124 makes it 128. The free function gets a value of 128 characters, where both the value's length and the pack's size of 134 need the long form. The comment beside the present empty-value case already says that the free function must give the same layout as the object.

A text with a zero byte in the middle is another input worth fixing in a test. The value is built from the three bytes 61 00 62 with an explicit length, because a plain literal would stop at the zero. The expected element is 03 61 00 62, which shows that the length counts all bytes and that nothing is cut at a terminator on the way to the buffer.

At the level of Data I want negative ids first. A Txid of -1 must fill its eight bytes with FF, and the smallest int32_t as service hash is 80 00 00 00 behind its fixed width of 04. The next case is a long entry followed by another one. The body of the long entry has to move when its sizes grow, so the second entry checks that writing continues behind the moved bytes. That second entry has index 128 and parent index 127, which makes its position 06 02 02 00 80 01 7F and tests the number step there as well.

The entry count itself can also pass 127. With 128 entries that have no content, each entry takes ten bytes, so the list holds 1280 bytes plus the three bytes of the count FE 00 80. That gives a size of 1283, written as FE 05 03. I build the expected text in the same loop as the entries, since 128 copies of the same ten bytes written by hand would be unreadable.

I considered a separate test that compares each long value with the output of Writer, but such a test would use the encoder to check itself. Written-out sizes in the existing tables are independent of it, and a failing row still reports its name. The comment on the element table has to change along with this, since its claim about the first byte no longer holds for the longer rows. The one new include is limits, for the range ends. The production code stays as it is, because the expected bytes follow from its present rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -63,7 +64,8 @@
     return p;
 }
 
-// In each row the first byte is the size of the pack and the second its element count. Start time
+// In each row the size of the pack comes first and its element count second. The size is one byte
+// up to 127; the longer packs here have FE and two bytes in its place. Start time
 // and start CPU come first throughout. What follows depends on the kind: a method adds both
 // elapsed values, a fetch or message only the elapsed time, and an error, file or socket neither
 // of them.
@@ -127,6 +129,52 @@
     Socket negativeSocket;
     negativeSocket.Host = "h";
     negativeSocket.HostPort = -1;
+
+    // A number grows from one byte to two between 127 and 128. The width follows from the
+    // magnitude, so -128 takes two bytes as well, although its two's complement would fit in one.
+    Method hash127;
+    hash127.NameHash = 127;
+    Method hash128;
+    hash128.NameHash = 128;
+    Method hashMinus128;
+    hashMinus128.NameHash = -128;
+    // Both ends of the range take eight bytes. The magnitude of the smallest is 2^63, which no
+    // int64_t holds.
+    Method hashMax;
+    hashMax.NameHash = std::numeric_limits<int64_t>::max();
+    Method hashMin;
+    hashMin.NameHash = std::numeric_limits<int64_t>::min();
+    Error typeMin;
+    typeMin.ErrorType = std::numeric_limits<int16_t>::min();
+    typeMin.ErrorHash = -128;
+
+    // Count, times and text length take 9 bytes of a message's pack, so these two texts make packs
+    // of 127 and 128 bytes.
+    Message pack127;
+    pack127.Message = std::string(118, 'm');
+    Message pack128;
+    pack128.Message = std::string(119, 'm');
+    // A socket's text has 32 characters around the host when both ports are 0, so these two texts
+    // are 127 and 128 long.
+    Socket text127;
+    text127.Host = std::string(95, 'h');
+    Socket text128;
+    text128.Host = std::string(96, 'h');
+    // The host (80), the pack with the port (88), the embedded call (97) and the element (AC) all
+    // need the long size.
+    ExternalCall longHost;
+    longHost.Protocol = 12;
+    longHost.Host = std::string(128, 'h');
+    longHost.Port = 443;
+
+    // The second bound parameter found no value, and its end offset is the first of two bytes.
+    DBExecute severalParams;
+    severalParams.DBType = 24;
+    severalParams.Host = "db";
+    severalParams.Port = 3306;
+    severalParams.InlineParams = {"x", ""};
+    severalParams.BoundParams = {Bound("%s", "42", BoundParamNumericType, 26, 28),
+                                 Bound("?", "", BoundParamNoneType, 127, 128)};
 
     struct Case {
         std::string name;
@@ -163,6 +211,36 @@
          "29 04 02 03 E8 01 05 01 07 20 " + HexOf("Socket[addr=,port=0,localport=0]")},
         {"socket, negative port", negativeSocket, 144,
          "2B 04 02 03 E8 01 05 01 07 22 " + HexOf("Socket[addr=h,port=-1,localport=0]")},
+        {"method, hash 127", hash127, 16, "10 07 02 03 E8 01 05 01 14 01 03 01 7F 01 00 01 00"},
+        {"method, hash 128", hash128, 16, "11 07 02 03 E8 01 05 01 14 01 03 02 00 80 01 00 01 00"},
+        {"method, hash -128", hashMinus128, 16,
+         "11 07 02 03 E8 01 05 01 14 01 03 02 FF 80 01 00 01 00"},
+        {"method, largest hash", hashMax, 16,
+         "17 07 02 03 E8 01 05 01 14 01 03 08 7F FF FF FF FF FF FF FF 01 00 01 00"},
+        {"method, smallest hash", hashMin, 16,
+         "17 07 02 03 E8 01 05 01 14 01 03 08 80 00 00 00 00 00 00 00 01 00 01 00"},
+        {"error, smallest type", typeMin, 1, "0E 03 02 03 E8 01 05 07 02 02 80 00 02 FF 80"},
+        {"message, pack of 127", pack127, 80,
+         "7F 04 02 03 E8 01 05 01 14 76 " + HexOf(std::string(118, 'm'))},
+        {"message, pack of 128", pack128, 80,
+         "FE 00 80 04 02 03 E8 01 05 01 14 77 " + HexOf(std::string(119, 'm'))},
+        {"socket, text of 127", text127, 144,
+         "FE 00 88 04 02 03 E8 01 05 01 07 7F " +
+             HexOf("Socket[addr=" + std::string(95, 'h') + ",port=0,localport=0]")},
+        {"socket, text of 128", text128, 144,
+         "FE 00 8B 04 02 03 E8 01 05 01 07 FE 00 80 " +
+             HexOf("Socket[addr=" + std::string(96, 'h') + ",port=0,localport=0]")},
+        {"external call, long host", longHost, 32,
+         "FE 00 AC 09 02 03 E8 01 05 01 14 01 03 "
+         "FE 00 97 01 06 01 0C FE 00 88 01 02 FE 00 80 " +
+             HexOf(std::string(128, 'h')) +
+             " 02 01 BB 01 00 01 00 01 00 01 00 01 0C 01 00 01 00 01 00"},
+        {"db execute, several params", severalParams, 48,
+         "55 0C 02 03 E8 01 05 01 14 01 03 "
+         "15 01 06 01 18 08 01 02 02 64 62 02 0C EA 01 00 01 00 01 00 01 00 "
+         "01 00 04 00 00 00 00 01 FF 00 0C 02 05 02 01 78 01 FF 04 02 00 01 FF "
+         "1B 02 0D 05 02 25 73 02 34 32 01 02 01 1A 01 1C "
+         "0B 05 01 3F 00 01 00 01 7F 02 00 80 01 00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackHex(c.content), Norm(c.hex)) << c.name;
@@ -195,6 +273,27 @@
              WriteRawInlineBoundParam(out, "");
          },
          "04 02 00 01 FF"},
+        {"bound, offsets 127 and 128",
+         [](Buffer& b) { Bound("?", "", BoundParamNoneType, 127, 128).WriteRaw(b); },
+         "0B 05 01 3F 00 01 00 01 7F 02 00 80"},
+        // The length counts all bytes; a zero does not end the text.
+        {"bound, value with a zero byte",
+         [](Buffer& b) {
+             Bound("%(id)s", std::string("a\0b", 3), BoundParamStringType, 0, 6).WriteRaw(b);
+         },
+         "12 05 06 25 28 69 64 29 73 03 61 00 62 01 01 01 00 01 06"},
+        {"inline, pack of 127",
+         [](Buffer& b) { InlineBoundParam(std::string(123, 'x')).WriteRaw(b); },
+         "7F 02 7B " + HexOf(std::string(123, 'x')) + " 01 FF"},
+        {"inline, pack of 128",
+         [](Buffer& b) { InlineBoundParam(std::string(124, 'x')).WriteRaw(b); },
+         "FE 00 80 02 7C " + HexOf(std::string(124, 'x')) + " 01 FF"},
+        {"inline, value of 128",
+         [](Buffer& b) {
+             base::Writer out(b);
+             WriteRawInlineBoundParam(out, std::string(128, 'x'));
+         },
+         "FE 00 86 02 FE 00 80 " + HexOf(std::string(128, 'x')) + " 01 FF"},
     };
     for (const auto& c : cases) {
         Buffer buffer;
@@ -245,6 +344,38 @@
     // With no Content set, type and content both become 00, while the position pack 05 02 01 00 01
     // FF is still written.
     noContent.Profiles.push_back(Entry());
+
+    // Negative ids fill their fixed widths; -1 has no shorter form here.
+    Data negativeIds;
+    negativeIds.Txid = -1;
+    negativeIds.ServiceHash = std::numeric_limits<int32_t>::min();
+
+    // The sizes of the first entry grow after its bytes are written, and the second entry must
+    // follow behind the moved bytes. Its index 128 takes two bytes, its parent 127 only one.
+    Data longThenLate;
+    longThenLate.Txid = 1;
+    longThenLate.ServiceHash = 2;
+    {
+        auto message = std::make_unique<Message>();
+        message->Message = std::string(150, 'm');
+        DataType first = Entry();
+        first.Content = std::move(message);
+        longThenLate.Profiles.push_back(std::move(first));
+        DataType second = Entry();
+        second.Index = 128;
+        second.ParentIndex = 127;
+        longThenLate.Profiles.push_back(std::move(second));
+    }
+
+    // From 128 entries on the count needs the long form too: 3 bytes, then 128 entries of 10.
+    Data manyEntries;
+    manyEntries.Txid = 1;
+    manyEntries.ServiceHash = 2;
+    std::string manyHex;
+    for (int i = 0; i < 128; ++i) {
+        manyEntries.Profiles.push_back(Entry());
+        manyHex += "09 03 00 05 02 01 00 01 FF 00 ";
+    }
 
     struct Case {
         std::string name;
@@ -263,6 +394,14 @@
         {"entry without content", noContent,
          "00 00 00 07 03 08 00 00 00 00 00 00 00 01 04 00 00 00 02 0B 01 09 03 00 05 02 01 00 01 "
          "FF 00"},
+        {"negative ids", negativeIds,
+         "00 00 00 07 03 08 FF FF FF FF FF FF FF FF 04 80 00 00 00 01 00"},
+        {"long entry, then a late one", longThenLate,
+         "00 00 00 07 03 08 00 00 00 00 00 00 00 01 04 00 00 00 02 FE 00 BC 02 FE 00 AD 03 01 50 "
+         "05 02 01 00 01 FF FE 00 A1 04 02 03 E8 01 05 01 14 FE 00 96 " +
+             HexOf(std::string(150, 'm')) + " 0A 03 00 06 02 02 00 80 01 7F 00"},
+        {"128 entries", manyEntries,
+         "00 00 00 07 03 08 00 00 00 00 00 00 00 01 04 00 00 00 02 FE 05 03 FE 00 80 " + manyHex},
     };
     for (const auto& c : cases) {
         Buffer buffer;
